On the readings page, the injection-correction row can end up half shown. Rebuilding the layout makes the correction values visible by injector count alone, even when the last readings allow no corrections, so the values stand there without their caption. In the opposite case, a rebuild for zero injectors hides the values but leaves the caption. Both last until the next readings arrive. The caption and values should appear and disappear together, and only for cylinders that the last readings gave corrections for. With no cylinder to show, the caption should be hidden too, also after a refresh.

The correction row consists of one caption, injCorrCaption_, and one label per cylinder in injCorr_. Today its visibility is decided in three places that do not agree. The constructor hides the caption, RebuildLayout sets each label from the same shown flag that it uses for the load labels, and ShowReadings sets both the labels and the caption from the freshly computed view. The comment in ShowReadings even says that its setting overrides what RebuildLayout set, which admits that the rebuild gets it wrong.

That override only helps when a refresh follows immediately. RebuildLayout is public, and FormMain calls it directly with last_.Data and with snapshot.Data, while NorviWindow calls it with snapshot.Data. After such a call the page keeps what the rebuild left until ShowReadings next runs. If polling is stopped at that moment, that is probably a long time.

Take a rebuild for four injectors before any readings have arrived. view_ still has its defaults, so InjCorrVisible is false and the constructor has hidden the caption. The present loop calls setVisible(shown) on the correction labels with no regard for InjCorrVisible. The shown flag probably means that the column is below the injector count, as the comment beside the constructor's call suggests, so four correction labels appear in a row with no caption. With the new code the allowed argument is false, the helper works with a count of 0, and both the caption and the labels stay hidden.

The reverse case is just as real. Suppose the last readings allowed corrections for four cylinders, and the page is then rebuilt from a record whose InjSW is 0. The labels are hidden, but nothing in the rebuild loop touches injCorrCaption_, so the caption stays there describing nothing. With the new code the count is the smaller of 0 and 4, which is 0, and the caption goes away together with the labels.

The cause is that a rebuild knows how many columns there are but ignores whether corrections are allowed. That knowledge is already in the object: view_ keeps the last computed view, including InjCorrVisible and Cylinders. So I let RebuildLayout read it from there, and I move the visibility rule into one small function, ShowCorrections, in the anonymous namespace. Both methods call it, and it switches the caption and the labels in the same step. The header needs no new member for this.

The simplest alternative is to drop the label line from RebuildLayout and leave the row to ShowReadings. That cures the first case, but a rebuild with fewer injectors would then leave correction labels standing in columns whose other widgets have just been hidden. Another option is to hide the whole row on every rebuild. That is always consistent, but it makes valid corrections vanish until the next refresh even when the injector count has not changed. Following the last view avoids both problems.

In the rebuild I pass the smaller of injectors and view_.Cylinders rather than injectors alone. If the last view covered four cylinders and the page is rebuilt for six, cylinders 5 and 6 have no correction from any readings yet, so showing their labels would present text that means nothing. Labels 1 to 4 keep the last values, and the other two follow with the next ShowReadings. If the count shrinks from six to four instead, the limit is the new injector count, and no correction label is left in a hidden column.

ShowReadings passes v.InjCorrVisible and v.Cylinders directly. For the labels this is exactly the present condition, so a normal refresh with at least one cylinder looks the same as before. The one difference there is a view that allows corrections but has zero cylinders: the caption is shown today and is hidden afterwards. I want that, because a caption without any value is the same half row that the rebuild can leave. When a rebuild happens inside ShowReadings it still sees the previous view, which is harmless because the call after the loop sets the row again from the new one.

In the constructor, the explicit hiding of the caption becomes redundant. The RebuildLayout call just above it runs with view_ at its defaults, where InjCorrVisible is false and Cylinders is 0, so the row starts hidden through the same rule. The lambda panel still needs its own line, since the correction helper has nothing to do with it. The comment there has to explain why only the lambda panel is mentioned, and the overview at the top should say that the correction row follows the last view.

A test should construct the page, call RebuildLayout with InjSW 4 and check that LblOdcInjCorrCaption and the correction labels are all hidden. It should then show readings whose view allows corrections for four cylinders, and rebuild for 6, for 2 and for 0. The expected results are four labels with the caption, two labels with the caption, and no row at all. It should use isHidden rather than isVisible, because isVisible also depends on whether the parent window is on screen.

@@ -5,7 +5,9 @@
  * time selection and cylinder columns exist before any data arrives. ShowReadings rebuilds that
  * layout again only when the shown injector count changes, asks ComputeReadingsView for everything
  * to display, keeps the result in view_ and copies it into the widgets. The combo box's current
- * index feeds back into the next computation as the time selection.
+ * index feeds back into the next computation as the time selection. The injection-correction row
+ * follows the last view in a rebuild as well as in a refresh, so its caption and its labels are
+ * always shown or hidden together.
  */
 #include "mainwindow/ReadingsPage.h"
 
@@ -47,6 +49,17 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Shows the injection-correction row for cylinders 1..count when corrections are allowed. The
+// caption and the labels are switched here together, so neither is left standing without the
+// other: with corrections not allowed, or with no cylinder to label, the whole row is hidden.
+void ShowCorrections(QLabel *caption, const std::array<QLabel *, kCylinders> &labels, bool allowed, int count)
+{
+    const int shown = allowed ? count : 0;
+    caption->setVisible(shown > 0);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k]->setVisible(static_cast<int>(k) < shown);
 }
 
 QString Q(const std::string &text)
@@ -203,9 +216,10 @@
     // selected and sets the cylinder columns' visibility from that record's injector count.
     TNorviData none;
     RebuildLayout(none, true);
-    // Nothing is known before the first readings: no lambda probe, no corrections.
+    // Nothing is known before the first readings: no lambda probe, no corrections. The rebuild
+    // above has already hidden the correction row, because view_ still holds its defaults and
+    // they allow no corrections; the lambda panel is not part of the rebuild and is hidden here.
     lambdaPanel_->setVisible(false);
-    injCorrCaption_->setVisible(false);
 }
 
 TDigitalDisplay *TReadingsPage::Display(const char *name, int digits)
@@ -265,8 +279,11 @@
         cylinderNumbers_[k]->setVisible(shown);
         petrolLoad_[k]->setVisible(shown);
         gasLoad_[k]->setVisible(shown);
-        injCorr_[k]->setVisible(shown);
     }
+    // The correction row depends on more than the injector count: the last view says whether
+    // corrections are shown at all and how many cylinders it covers. A cylinder that is new to the
+    // page has no correction yet, so its label waits for the next readings.
+    ShowCorrections(injCorrCaption_, injCorr_, view_.InjCorrVisible, std::min(injectors, view_.Cylinders));
 }
 
 void TReadingsPage::ShowReadings(const TDeviceSnapshot &snapshot)
@@ -309,12 +326,11 @@
         petrolLoad_[k]->setText(Q(v.PetrolLoad[k]));
         gasLoad_[k]->setText(Q(v.GasLoad[k]));
         injCorr_[k]->setText(Q(v.InjCorr[k]));
-        // This visibility is set on every refresh and overrides what RebuildLayout set: a
-        // correction label shows only when the view allows corrections and its cylinder is below
-        // the view's cylinder count.
-        injCorr_[k]->setVisible(v.InjCorrVisible && static_cast<int>(k) < v.Cylinders);
     }
-    injCorrCaption_->setVisible(v.InjCorrVisible);
+    // A rebuild at the top of this function still worked from the previous view, so the correction
+    // row is set again from the new one: its labels show only when the view allows corrections, and
+    // only for the cylinders that the view counts.
+    ShowCorrections(injCorrCaption_, injCorr_, v.InjCorrVisible, v.Cylinders);
     petrolChart_->SetLoad(v.PetrolChart.Valid, v.PetrolChart.Load);
     gasChart_->SetLoad(v.GasChart.Valid, v.GasChart.Load);
 }
